The mesh key tests let real mistakes through. The size cases only ever change the height, and the profile case only changes a radius, so a key that ignores width, depth or profile height would still pass. The refill test compares the key of an assigned shape with the key of one made from the same mesh, so a value that both lose goes unnoticed. Please make the tests fail when any of these values is missing from the key, or when a shape does not hold what its mesh says, including when a lathe follows a box. A wrong mesh shared from the cache is hard to trace.

These tests protect the mesh cache: two shapes with the same key get the same mesh. If the key leaves out a value that the geometry depends on, one object is silently drawn with another object's mesh. The tests should therefore notice any value of a `MeshShape` that goes missing, either in `Key` or on the way in from an `engine::Mesh`. At present they do not, for two separate reasons.

The first reason is in the case table. Both size cases assign `s.size.y`, and the moved profile point assigns only `s.profile[1].x`. Suppose `AppendKey` wrote x and y and forgot z. None of the cases changes z, so each one would still give its expected answer. The same holds for a forgotten x, and for a profile written as radii without heights. Two lathes that differ only in depth would then share a mesh while the tests stay green.

The second reason is that the refill test compares the code with itself. It expects `s.Key()` to equal `render::MeshShape::Of(turned).Key()` after `s.Assign(turned)`. The header describes `Assign` as `Of` into an existing shape, so the two probably share their code. If that code dropped `bevel`, both keys would be those of a lathe with bevel 0, and they would be equal. The only other check on the lathe is its name.

As a concrete input, `turned` has a bevel of 0.5. With a fill that forgets the bevel, the present checks see two equal keys and the name "lathe", and then a box whose bevel is rightly 0, so everything passes. When the shape is compared with an expected lathe whose bevel is written as 0.5f, the same mistake gives 0 against 0.5 and fails. The box has a similar gap: its size of 1, 2, 3 is compared only through the two keys, so a fill that leaves the size alone could only be noticed through what the earlier lathe left behind.

For the key, I want one pair of cases per axis: a change beyond six significant digits that must keep the key, and a change at the fifth digit that must alter it. For the width, 0.1000001f expects the same key and 0.10001f expects a different one, and the depth gets the same two values. The height keeps its existing values of 0.2000001f and 0.20001f. The labels name the axis, because a failure message that only says "a size" would not tell which component is wrong. The profile gets a height change to 0.6f beside the existing radius change to 0.9f.

For the fill, I compare against shapes whose values are set in the test and do not pass through `Of` or `Assign`. A small helper, `ExpectFields`, checks the name, size, profile, segments and bevel, which are all the members of `MeshShape`. I prefer this to comparing only the key with that of an expected shape, because a key comparison can see no more than the key contains, and a failure would not say which value is wrong. The existing key comparisons stay, since they still state that `Of` and `Assign` agree.

The helper uses exact equality. That is right here because filling a shape should copy values; the six-digit tolerance belongs to the key. The header promises nothing about rounding in `Assign`, and the only conversion it mentions is that shape names are case-insensitive, which the expected "lathe" and "box" already reflect. `Vec2` and `Vec3` have defaulted comparisons, so the size and the whole profile vector compare directly. I wrap those two in `EXPECT_TRUE` and print the size components or the number of points, because gtest has no readable form for these structs.

The order of filling matters too, because `Assign` keeps its buffers. Going from the lathe to the box shows that old profile points are cleared. Going back from the box to the lathe shows the other direction: a profile that has been emptied must be filled with the right points again, and segments and bevel must return from 0. So I fill the same `s` a third time and compare it with the same expected lathe. `Of` is also checked directly for both meshes, so that a mistake there is reported by itself.

Nothing outside the tests needs to change, and no existing check is removed or loosened: the two height cases and the radius case keep their values and get clearer labels only. The comment at the top should also say that a filled shape holds its mesh's values, since the tests now pin that down as well as the absence of leftovers.

@@ -1,6 +1,7 @@
 // The mesh cache's keys and the shapes it is asked for: equal shapes share a key (sizes equal to
 // six significant digits count as equal, so that a size recomputed each frame shares one mesh),
-// different ones do not; a shape filled again from another mesh keeps nothing of the first.
+// different ones do not; a shape filled from a mesh holds that mesh's values, and one filled
+// again from another mesh keeps nothing of the first.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   return s;
 }
 
+// Compares the values themselves: two keys made by the same code can agree on a value both lost.
+void ExpectFields(const render::MeshShape& got, const render::MeshShape& want, const char* what) {
+  EXPECT_EQ(got.shape, want.shape) << what;
+  EXPECT_TRUE(got.size == want.size)
+      << what << ": size " << got.size.x << ", " << got.size.y << ", " << got.size.z;
+  EXPECT_TRUE(got.profile == want.profile) << what << ": " << got.profile.size() << " profile points";
+  EXPECT_EQ(got.segments, want.segments) << what;
+  EXPECT_EQ(got.bevel, want.bevel) << what;
+}
+
 TEST(MeshKey, EqualShapesShareAKeyAndDifferentOnesDoNot) {
   const render::MeshShape base = Lathe({0.1f, 0.2f, 0.1f});
   struct Case {
@@ -33,12 +44,17 @@
   };
   const Case cases[] = {
       {"a copy", base, true},
-      {"a size within six digits", with([](auto& s) { s.size.y = 0.2000001f; }), true},
-      {"a size at the fifth digit", with([](auto& s) { s.size.y = 0.20001f; }), false},
+      {"a width within six digits", with([](auto& s) { s.size.x = 0.1000001f; }), true},
+      {"a height within six digits", with([](auto& s) { s.size.y = 0.2000001f; }), true},
+      {"a depth within six digits", with([](auto& s) { s.size.z = 0.1000001f; }), true},
+      {"a width at the fifth digit", with([](auto& s) { s.size.x = 0.10001f; }), false},
+      {"a height at the fifth digit", with([](auto& s) { s.size.y = 0.20001f; }), false},
+      {"a depth at the fifth digit", with([](auto& s) { s.size.z = 0.10001f; }), false},
       {"another shape", with([](auto& s) { s.shape = "cylinder"; }), false},
       {"more sides", with([](auto& s) { s.segments = 6; }), false},
       {"a bevel", with([](auto& s) { s.bevel = 0.25f; }), false},
-      {"a profile point moved", with([](auto& s) { s.profile[1].x = 0.9f; }), false},
+      {"a profile radius moved", with([](auto& s) { s.profile[1].x = 0.9f; }), false},
+      {"a profile height moved", with([](auto& s) { s.profile[1].y = 0.6f; }), false},
       {"a profile point fewer", with([](auto& s) { s.profile.pop_back(); }), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.shape.Key() == base.Key(), c.same) << c.what << ": " << c.shape.Key();
@@ -62,16 +78,32 @@
   box.shape = "BOX";
   box.size = {1, 2, 3};
 
+  // What the two meshes say, written out without Of or Assign.
+  render::MeshShape lathe = Lathe({0.1f, 0.3f, 0.1f});
+  lathe.segments = 6;
+  lathe.bevel = 0.5f;
+  render::MeshShape plain;
+  plain.shape = "box";
+  plain.size = {1, 2, 3};
+
   render::MeshShape s;
   s.Assign(turned);
   EXPECT_EQ(s.Key(), render::MeshShape::Of(turned).Key());
   EXPECT_EQ(s.shape, "lathe");
+  ExpectFields(s, lathe, "a lathe filled first");
+  ExpectFields(render::MeshShape::Of(turned), lathe, "Of the lathe");
   s.Assign(box);
   EXPECT_EQ(s.Key(), render::MeshShape::Of(box).Key());
   EXPECT_EQ(s.shape, "box");
   EXPECT_TRUE(s.profile.empty());
   EXPECT_EQ(s.segments, 0);
   EXPECT_EQ(s.bevel, 0);
+  ExpectFields(s, plain, "a box filled after a lathe");
+  ExpectFields(render::MeshShape::Of(box), plain, "Of the box");
+
+  // And back: the emptied profile is filled again, and the box leaves nothing behind.
+  s.Assign(turned);
+  ExpectFields(s, lathe, "a lathe filled after a box");
 }
 
 }  // namespace
